When one CTAP is chosen, the tagged computation tests check where the return period starts but not where it ends. The chosen CTAP there is also the last one, which ends on the same day as the whole period, so a wrong end date could go unnoticed. Please cover the first CTAP as well, both when a report is built directly and when the output word asks for the current CTAP.

The existing check for a single chosen CTAP compares GetReturnPeriodStart with 1 January 2023 and confirms that CTAP 1 was not collected. It does not look at GetReturnPeriodEnd. Adding only that comparison for CTAP 2 would not be enough, because CTAP 2 ends on 31 March 2023, and so does the whole fifteen-month period. The expected value would be the same whether the report took the chosen CTAP's end or the period's end.

CTAP 1 separates the two. With code 6 the return period should run from 1 January 2022 to 31 December 2022. If the report used the end of the whole period by mistake, GetReturnPeriodEnd would give 31 March 2023 and the new comparison would fail. With code 7 the same mistake gives 31 March 2023, which is also the correct answer, so it passes unnoticed. The start has the opposite weakness: for CTAP 1 it equals the start of the whole period, and the existing check on CTAP 2 is the one that shows it is right. The two CTAPs therefore need to be covered together, and I also compare the end for CTAP 2 so that both dates are stated there.

I put CTAP 1 in a test of its own and do not loop over both codes in the existing one. The expected section numbers, the analysis number and the empty CTAP all differ between the two, and a failure under its own test name says at once which choice is wrong. Besides the dates, the new test checks that the sections and the analysis belong to CTAP 1 and that CTAP 2 stays empty. It also checks report_date, which should be 31 December 2022 because that is the end of the last CTAP collected.

The entry needs the same treatment, since it copies a date onto the row. The checks just before the new entry test end with CTAP 2 marked as in use, and that run probably has the same blind spot for its date. The new test sets g_ComputeCTAPCode to 6, passes kTaggedOutputCurrentCTAP and expects 31 December 2022 both in row.date and in report_date. It expects CTAP 1 to be in use and CTAP 2 not to be. It loads its own client because I would otherwise depend on the in-use flags being cleared between two runs, and I have no reason to assume that they are. The agent has an empty script and must not have seen any form.

LoadTwoCTAPs probably leaves the compute code at 6 already, but I set it explicitly so that the test states which CTAP it means. All the expected values follow from the dates of the two CTAPs, so the report code itself should need no change. The remaining assumption is that GetReturnPeriodEnd follows the chosen CTAP in the same way as GetReturnPeriodStart does, and this is exactly what the new comparisons pin down.

@@ -273,7 +273,26 @@
     // The return period is now the chosen CTAP's own, from 1 January 2023, and no longer begins
     // with the whole period on 1 January 2022.
     EXPECT_EQ(report.ReportContext().GetReturnPeriodStart(), Day(2023, 1, 1));
+    EXPECT_EQ(report.ReportContext().GetReturnPeriodEnd(), Day(2023, 3, 31));
     EXPECT_TRUE(report.ReportContext().GetCTAPData(CTAPNo_1)->IsEmpty());
+}
+
+TEST_F(TaggedComputationTest, TheFirstCTAPChosenEndsTheReportWithItsOwnPeriod) {
+    LoadTwoCTAPs();
+    // CTAP 2 ends on the same day as the whole period, so it takes CTAP 1 to show that the end
+    // dates are the chosen CTAP's own.
+    CCorpTaxReport report(&g_CTaxCurrency, Day(2022, 1, 1), 6);
+    ASSERT_TRUE(report.Process(nullptr));
+    const auto& sections = report.GetSections()[1]->GetSubSections();
+    ASSERT_EQ(sections.size(), CTAPSectionOrder().size() + 1);
+    ExpectCTAPSections(sections, 0, CTAPNo_1);
+    auto* analysis = dynamic_cast<CCorpTaxSectionAccountAnalysis*>(sections.back());
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(analysis->GetCTAPNumber(), 1);
+    EXPECT_EQ(report.ReportContext().GetReturnPeriodStart(), Day(2022, 1, 1));
+    EXPECT_EQ(report.ReportContext().GetReturnPeriodEnd(), Day(2022, 12, 31));
+    EXPECT_EQ(g_CTaxCurrency.report_date.GetDay(), Day(2022, 12, 31));
+    EXPECT_TRUE(report.ReportContext().GetCTAPData(CTAPNo_2)->IsEmpty());
 }
 
 TEST_F(TaggedComputationTest, ACTAPThatCannotBeCollectedAddsNothing) {
@@ -817,6 +836,22 @@
     EXPECT_TRUE(taxdata::bo::GetDataFlags(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 2).GetClientIsInUse());
 }
 
+TEST_F(TaggedComputationTest, TheCurrentCTAPOutputWordDatesTheRowWithTheFirstCTAPsEnd) {
+    LoadTwoCTAPs();
+    WatchingAgent agent("");
+    ua::ScopedAgent scoped(agent);
+    // Code 6 is CTAP 1, whose end differs from the end of the whole period on 31 March 2023.
+    g_ComputeCTAPCode = 6;
+    RP_INIT_t row{};
+    row.output_word = kTaggedOutputCurrentCTAP;
+    RunTaggedComputationReport(&row);
+    EXPECT_TRUE(agent.seen.empty());
+    EXPECT_EQ(row.date, static_cast<std::uint32_t>(Day(2022, 12, 31)));
+    EXPECT_EQ(g_CTaxCurrency.report_date.GetDay(), Day(2022, 12, 31));
+    EXPECT_TRUE(taxdata::bo::GetDataFlags(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1).GetClientIsInUse());
+    EXPECT_FALSE(taxdata::bo::GetDataFlags(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 2).GetClientIsInUse());
+}
+
 TEST_F(TaggedComputationTest, PostingsBeforeTheRunAndDataMiningAfterItOnlyInReportModeThree) {
     // Both conditions are needed: the report mode must be 3 and the output word must ask for
     // posting and mining. Each of the last three cases breaks one of them and still expects the
